When the desktop keyring does not take a secret, we keep it in memory, and it stays there even after the keyring works again. Unless the page happens to set that same key once more, the secret is lost when the application exits, or an older value in the keyring comes back on the next start.

Once the keyring has taken or returned another secret, the ones held in memory should be moved into it, as far as it accepts them. A secret it refuses must stay readable for this run, and a deleted or replaced secret must not come back through the move. Answers to the page stay as they are.

Today `plugin:secret|set` asks the store to take the value, and on any error it writes the value into `memory->values` and answers `persisted: false`. From then on `plugin:secret|get` finds the key in that map and returns it without asking the keyring. Only two things take an entry out of the map: a later successful set of the same key, and a delete. Nothing else looks at the held entries again, so a keyring that was down or locked for a moment costs the secret its whole future.

Take a set of key `session` with value `t1` while the store answers with an error. The map now holds `session` and the page gets `persisted: false`. Next comes a set of key `device` with value `d1`, which the store accepts. The present lines erase `device` from the map, where it was not held anyway, and answer `persisted: true`. `session` is still only in memory, although the keyring has just shown that it works.

The case is worse when the keyring already has a value for the key. Suppose it holds `old` for `session` and refuses `t2` because it is locked. During this run the page reads `t2` from memory, but the next run has an empty map, so it reads `old`. A session that was renewed in one run is probably stale in the next.

So the held entries need a moment at which they are offered to the keyring again. I want one that proves the keyring is usable and does not cost the user an extra prompt. A successful set is the best proof: the same store has just accepted a write. A lookup that returned a value is nearly as good, because a keyring that hands over one of our secrets is there and probably unlocked. A lookup that finds nothing proves less, since a locked keyring may also answer that way, so I leave it out. A delete without an error is equally weak evidence, and I leave that out too.

I considered retrying on each get of a held key. That would turn a cheap map read into a keyring call every time, and with a locked keyring it could raise a prompt on every read. A timer or an exit hook would not depend on the page's calls, but either could open a prompt that nobody asked for, and at exit it could hold up the shutdown. Following a success avoids both problems.

The move itself walks over a copy of the held map, stores each entry with the same label a set would give it, and drops the entry only after the store has answered without an error. This order matters for readers. A get that no longer finds the key in memory goes on to the keyring, and by then the value is there. If I dropped first, a get in between would report the secret as absent, and the page would probably end the session.

If the store refuses one entry, the move stops there, and that entry and those after it stay held. They remain readable exactly as they are now. Going on to the next entry could raise one prompt per secret on a keyring that has locked again. The price is that a single value the keyring never accepts keeps the entries sorted after it in memory as well, which is no worse than today.

A refused move must not be repeated on every read either. I remember the refusal in `move_refused_`, and reads then leave the held secrets alone. A successful set still tries again, because it is fresh evidence that writes go through, and `move_to` clears the flag before it starts. Without the flag, a keyring that can be read but not written would get a futile write after each successful get.

Concurrency needs care, because these commands run on the task pool. A move that has copied `t1` could store it after a delete has cleared the key, and the deleted secret would be back. In the same way it could overwrite a newer value that a set has just stored. The existing mutex guards only the map and is not held during the keyring calls, so it cannot prevent this.

I therefore add a `std::shared_mutex` next to it. Each set and delete holds it shared while it touches the keyring and the map, so these commands still run beside each other as they do today. A move takes it exclusively, and only with `std::try_to_lock`: if a set or delete is in progress, the move is skipped, and the entries wait for the next opportunity. While a move runs, a set or delete waits for it, and this is what keeps the old values out. A get never waits for this lock.

One detail follows from that lock. The set must give up its shared hold before it starts the move, because trying to lock a `shared_mutex` that the same thread already owns is undefined behaviour. That is why the keyring write gets its own block in the set handler, with the move after it. The delete can hold the lock to the end of the handler, and since it is a scoped lock, the exception from `store_failed` releases it as well.

The answers do not change. A set that the store accepted answers `persisted: true` whatever becomes of the other secrets, and a refused one is held and answers `persisted: false`. The get returns the value it looked up, even if the move after it is refused. What a caller can notice is that such a set or get takes longer when there are held secrets to store, because the move finishes before the reply. I accept that: it happens once per recovery, and handing the work to another task would make the order harder to reason about. The comment at the top says that a secret lives in memory for this run only, so it has to be brought in line.

I also turn `MemoryFallback` into a class with `find`, `hold`, `drop` and the move. With a second lock in play, I do not want handlers to reach into the map and pick a mutex themselves. The label is built in one place, `label_of`, so a moved secret looks the same in a keyring manager as one that was stored directly.

`SecretStore` is an interface that tests can stand in for, so they can pin this down without a real keyring. A fake that refuses `session` and later accepts `device` should end up with both, and a get of `session` should still give `t1`. The same should hold when a get that returns a value is the trigger. A fake that returns values but refuses writes should see one move attempt over several gets, and the held value should stay readable. Lastly, a held secret that is deleted before the keyring recovers must not show up in the fake after the next successful set.

@@ -1,5 +1,6 @@
-// plugin:secret|*: secrets by key in the desktop's Secret Service keyring. When no secret
-// service answers, a secret lives in memory for this run only and is never written in the clear.
+// plugin:secret|*: secrets by key in the desktop's Secret Service keyring. A secret the keyring
+// does not take lives in memory and is never written in the clear: it moves to the keyring once
+// that has taken or returned another secret, and is gone with this run otherwise.
 // A keyring that is there but fails (locked, prompt dismissed) is answered as an error: the page
 // must not take it for an absent secret and drop a live session.
 #include "services/secret.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "config/identity.h"
 #include "services/services.h"
@@ -76,16 +78,71 @@
   }
 };
 
-struct MemoryFallback {
-  std::mutex mutex;
-  std::map<std::string, std::string> values;
-  std::atomic<bool> warned{false};
+// The name a secret shows in the desktop's keyring manager.
+std::string label_of(const std::string& key) { return std::string(config::kProductName) + ": " + key; }
+
+// The secrets the keyring did not take, held until it does.
+class MemoryFallback {
+ public:
+  // Kept by a set or a delete while it changes the keyring and this memory. A move runs only
+  // while nobody keeps it, so that it never brings back a secret deleted or replaced meanwhile.
+  std::shared_lock<std::shared_mutex> writing() { return std::shared_lock<std::shared_mutex>(writes_); }
+
+  std::optional<std::string> find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  void hold(const std::string& key, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    values_[key] = value;
+  }
+  void drop(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    values_.erase(key);
+  }
+
+  // Moves the held secrets to a keyring that has just taken one. The caller must have let go of
+  // `writing`. While another set or delete runs nothing moves: the next success tries again.
+  void move_to(SecretStore& store) {
+    std::unique_lock<std::shared_mutex> alone(writes_, std::try_to_lock);
+    if (!alone.owns_lock()) return;
+    move_refused_ = false;
+    for (const auto& [key, value] : held()) {
+      SecretAnswer a = store.store(key, label_of(key), value);
+      if (a.error) {
+        // The rest stays too: a keyring locked again would prompt for each of them.
+        move_refused_ = true;
+        return;
+      }
+      // Only now, so that a get finds the secret in one place or the other.
+      drop(key);
+    }
+  }
+  // The same after a secret was read. A keyring that refused the last move is left alone until
+  // it takes a secret again, or each read could prompt.
+  void move_after_read(SecretStore& store) {
+    if (!move_refused_) move_to(store);
+  }
 
   void warn_once(const GError* error) {
-    if (warned.exchange(true)) return;
+    if (warned_.exchange(true)) return;
     log::warn(std::string("secret store unavailable, keeping secrets in memory for this run: ") +
               (error ? error->message : "no answer"));
   }
+
+ private:
+  std::map<std::string, std::string> held() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+  std::shared_mutex writes_;  // taken before mutex_
+  std::mutex mutex_;          // guards values_, never kept during a keyring call
+  std::map<std::string, std::string> values_;
+  std::atomic<bool> move_refused_{false};
+  std::atomic<bool> warned_{false};
 };
 
 std::string key_of(const Args& args) {
@@ -134,11 +191,7 @@
 
   host.router.add("plugin:secret|get", RunOn::Pool, [memory, store](const Caller&, const Args& args) {
     std::string key = key_of(args);
-    {
-      std::lock_guard lock(memory->mutex);
-      auto it = memory->values.find(key);
-      if (it != memory->values.end()) return Json(it->second);
-    }
+    if (auto held = memory->find(key)) return Json(*held);
     SecretAnswer a = store->lookup(key);
     if (a.error) {
       if (!secret_store_unavailable(a.error)) store_failed("read", a.error);
@@ -146,29 +199,34 @@
       memory->warn_once(a.error);
       return Json(nullptr);
     }
-    return a.value ? Json(*a.value) : Json(nullptr);
+    // No value proves little: a keyring left locked may answer so too.
+    if (!a.value) return Json(nullptr);
+    memory->move_after_read(*store);
+    return Json(*a.value);
   });
 
   host.router.add("plugin:secret|set", RunOn::Pool, [memory, store](const Caller&, const Args& args) {
     std::string key = key_of(args);
     std::string value = args.str("value");
-    SecretAnswer a = store->store(key, std::string(config::kProductName) + ": " + key, value);
-    std::lock_guard lock(memory->mutex);
-    if (!a.error) {
-      memory->values.erase(key);
-      return Json{{"persisted", true}};
-    }
-    memory->warn_once(a.error);
-    memory->values[key] = value;
-    return Json{{"persisted", false}};
+    {
+      auto writing = memory->writing();
+      SecretAnswer a = store->store(key, label_of(key), value);
+      if (a.error) {
+        memory->warn_once(a.error);
+        memory->hold(key, value);
+        return Json{{"persisted", false}};
+      }
+      memory->drop(key);
+    }
+    // The keyring takes secrets (again): hand it those it did not take before.
+    memory->move_to(*store);
+    return Json{{"persisted", true}};
   });
 
   host.router.add("plugin:secret|delete", RunOn::Pool, [memory, store](const Caller&, const Args& args) {
     std::string key = key_of(args);
-    {
-      std::lock_guard lock(memory->mutex);
-      memory->values.erase(key);
-    }
+    auto writing = memory->writing();
+    memory->drop(key);
     SecretAnswer a = store->clear(key);
     if (a.error) {
       // A secret left in a keyring that refused to delete it must not be reported as gone.
